The soft-reset state machine in the root task is written in bare numbers. To follow a reset, a reader has to match each state number against the comment at the top. The limit of the attract index is spelled out separately in the script table, in the cycle and in the load step, and nothing notices if they drift apart or if a load script lacks its end pair.

Please make the states and the reset's texture arguments readable by name, state the attract index limit once, and have a broken script table or attract cycle stop the build. The reset itself must behave exactly as now, visit by visit.

The root task's exec is a switch over `root->state` with cases 0 to 7, and every transition assigns another bare number. The only key to those numbers is the comment at the top of the file, which explains 1, 2, 3, 4, 5 and 7 and says nothing about 0 and 6. A reader who meets `root->state = 6` has to work out from the neighbouring case that it is one extra visit between the end of the loader and the building of the flow.

The attract index has a similar problem, with more at stake. The number of valid indices appears as the first dimension of `kResetScripts`, again as `index > 4` in `NextAttractIndex`, and a third time as `index < 5` in the load case. The three agree today, but only because somebody kept them in step. If one of them changes alone, the cycle could yield an index that silently falls back to row 0, or the bounds test could let an index past the end of the table.

The table also carries a rule that exists only as a comment. Each row has room for nine pairs and its unused tail is zero-filled, so the `kEnd` pair is what stops the reader. A row that fills all nine places without a `kEnd`, or a dimension raised without a new row behind it, compiles without complaint. The mistake would show up only when the loader runs that script during a reset, which is a poor moment to discover a typing error in constant data.

I therefore want three things: names for the states, one constant for the attract index count, and checks at compile time for the rules that the data has to obey. None of this should alter what a reset does. Both the save code and the generic menu ask for a reset through `flowRequestReset`, and they should get the same sequence in the same number of visits.

For the states I use an unscoped enum with `s32` as its underlying type. `RootTaskRecord::state` is an `s32` in a record whose size is asserted in the header, and I am not touching the header. An unscoped enumerator converts to that field and works as a case label without a cast, whereas an `enum class` would need a cast at every assignment. I give each enumerator its value explicitly, because the header documents the range as 0 to 7 and a test may well set or compare the raw number.

I considered going further and turning each state into its own function, reached through a table indexed by state. That would hide the one irregular transition. An accepted request in the idle state falls through into the tear-down during the same visit, and the switch shows this plainly with `[[fallthrough]]`. Most cases are also only a line or two long, so separate functions would add more structure than they explain. I keep the switch and move out only the two parts that carry logic of their own.

The first of these is the test that decides whether a waiting request may start. It becomes `ResetCanStart`, which answers `root->resetRequest && BackupIdle() && !loadingScreenWord`. This is the exact negation of the present break condition, and the operands stay in the same order. The order matters, because `BackupIdle` calls into the front-end services, and with short-circuit evaluation that call still happens only when a request is set.

The second is the load case, which becomes `StartLoad`, placed beside `BuildFlow`, which is already a function of its own. It reloads the graffiti textures, chooses the script, starts the loader and then the loading screen, in today's order. The fallback to row 0 for an index without a row stays, now tested against the shared count. Moving to the next state remains in the switch, so every transition can still be read in one place.

For the attract cycle I introduce `kAttractIndexCount`, which is 5, and `kAttractIndexSkipped`, which is 3. Take index 2: today the increment gives 3, the equality test replaces it with 4, and 4 is returned. In the new function the increment gives 3, which equals `kAttractIndexSkipped`, so a second increment gives 4, and 4 is below the count. Index 4 becomes 5 and wraps to 0 under both `index > 4` and `index >= kAttractIndexCount`. The value -5 becomes -4 and restarts at 0 in both versions.

Once `NextAttractIndex` is constexpr, a `static_assert` can pin the whole cycle: 0 to 1, 1 to 2, 2 to 4 and 4 to 0. For the scripts, a small constexpr function walks every row and requires a pair whose kind is `kEnd`. It also catches a count raised to 6 without a sixth row. That row would be nine pairs of zeros, and since `kEnd` is the loader's end kind 34 and not 0, the build stops. With the present lines, a first dimension of 6 and the same five rows compiles cleanly.

The tear-down passes 7 to both graffiti calls, 4 to `textureGroupRelease` and 1 to `textureMemGroupRelease`. The graffiti argument is a set of flags with one bit for each of the three sets, so I derive it as `(1 << kGraffitiSets) - 1`, which is 7 and leaves out the separate bit 0x8 that selects the loaded-image form. The two group kinds become named constants. `flowdetail::ReleaseGroups` is documented as releasing the same two kinds, but I would have to check that it does nothing else, so I keep the direct calls and their order.

Two comments need attention because they refer to state numbers. The one at the top should point to the enum and name `StartLoad` where it now says state 4. The one in the build state speaks of requests made during states 3 to 7, and it should speak of the tear-down and the idle state instead. The remark about 30 wait frames and the 31st visit stays as it is, because neither the counter nor its comparison changes.

`rootTaskInit` sets four fields to 0 in one chained assignment. I separate the state from the other three, so that it reads as entering `kRootStart` and not as a number that happens to match. The value written is still 0. The default case also returns to `kRootStart`, so an unexpected state value recovers at its next visit exactly as it does now.

The existing tests drive `rootTaskExec` directly, and they should pass unchanged because every state keeps its value and every transition happens on the same visit. A useful runtime test would step one complete reset and compare the state after each visit, including the visit on which the request is accepted and the state goes from 1 straight to 3. It should also give the load state an out-of-range index such as 9 and expect row 0. The rules for the table and the cycle need no runtime test, since the compiler now checks them.

@@ -1,9 +1,8 @@
 /*
  * A small state machine, stepped once per exec visit, takes the game from a running flow back to a
- * new attract flow. State 1 waits for a request, 2 tears down, 3 counts frames, 4 starts the load,
- * 5 waits until the loader task is gone and 7 builds the flow. The attract index travels in the
- * root record: rootTaskReset advances it, state 4 picks the load script by it and BuildFlow hands
- * it to the new flow, so the tear-down has to come before both.
+ * new attract flow; RootState names the states in the order a reset passes them. The attract index
+ * travels in the root record: rootTaskReset advances it, StartLoad picks the load script by it and
+ * BuildFlow hands it to the new flow, so the tear-down has to come before both.
  */
 #include "SRCGAME/framework/rootTask.h"
 
@@ -28,12 +27,33 @@
 constexpr s32 kResetWaitFrames = 30;
 constexpr s32 kHideoutStartScreen = 2;
 
+// What the tear-down releases: one flag bit for each graffiti set, and the two texture-group kinds.
+constexpr s32 kAllGraffitiSets = (1 << kGraffitiSets) - 1;
+constexpr s32 kResetTextureGroupKind = 4;
+constexpr s32 kResetMemTextureGroupKind = 1;
+
+// The values of RootTaskRecord::state, in the order a reset passes them.
+enum RootState : s32 {
+  kRootStart = 0,     // one visit before requests are looked at
+  kRootIdle = 1,      // waits for a request that may start
+  kRootTearDown = 2,  // entered in the same visit that accepts the request
+  kRootSettle = 3,    // counts kResetWaitFrames
+  kRootLoad = 4,      // starts the loader with the script of the attract index
+  kRootLoadWait = 5,  // until the loader task is gone
+  kRootLoadDone = 6,  // one visit between the loader's end and the new flow
+  kRootBuild = 7,     // builds the flow
+};
+
+// Attract indices are 0 to kAttractIndexCount - 1; the cycle leaves one of them out.
+constexpr s32 kAttractIndexCount = 5;
+constexpr s32 kAttractIndexSkipped = 3;
+
 // The attract data reloaded after a reset, by the attract index the rebuilt flow starts with.
 constexpr s32 kResetScriptPairs = 9;
 // Each row is shorter than nine pairs and its tail is zero-filled, so the kEnd pair has to stop
 // the reader. NextAttractIndex does not yield 3, yet row 3 must stay so that index 4 finds its own
 // row.
-constexpr LoadScriptPair kResetScripts[5][kResetScriptPairs] = {
+constexpr LoadScriptPair kResetScripts[kAttractIndexCount][kResetScriptPairs] = {
     {{27, 0}, {27, 37}, {27, 74}, {27, 111}, {1, 0}, {14, 0}, {19, 0}, {kEnd, 0}},
     {{27, 0}, {27, 37}, {27, 74}, {27, 111}, {1, 0}, {14, 1}, {19, 1}, {kEnd, 0}},
     {{27, 0}, {27, 37}, {27, 74}, {27, 111}, {1, 0}, {14, 2}, {19, 2}, {kEnd, 0}},
@@ -41,23 +61,52 @@
     {{27, 0}, {27, 37}, {27, 74}, {27, 111}, {1, 0}, {19, 3}, {kEnd, 0}},
 };
 
+// A row left out of the table is all zeros, so it fails this check as well.
+constexpr bool ResetScriptsEnd() {
+  for (const auto& script : kResetScripts) {
+    bool ended = false;
+    for (const LoadScriptPair& pair : script) ended = ended || pair.kind == kEnd;
+    if (!ended) return false;
+  }
+  return true;
+}
+static_assert(ResetScriptsEnd(), "every attract index needs a reset script with an end pair");
+
 RootTaskRecord* Root(TaskRecord* task) { return reinterpret_cast<RootTaskRecord*>(task); }
 
 // The attract cycle 0, 1, 2, 4, 0, ...
-s32 NextAttractIndex(s32 index) {
+constexpr s32 NextAttractIndex(s32 index) {
   // The increment comes first: 2 becomes 3 and moves on to 4, 4 becomes 5 and wraps to 0, and -5
   // becomes -4 and also restarts at 0.
   ++index;
-  if (index == 3) index = 4;
-  if (index > 4 || index < 0) index = 0;
+  if (index == kAttractIndexSkipped) ++index;
+  if (index >= kAttractIndexCount || index < 0) index = 0;
   return index;
 }
+static_assert(NextAttractIndex(0) == 1 && NextAttractIndex(1) == 2 && NextAttractIndex(2) == 4 &&
+                  NextAttractIndex(4) == 0,
+              "the attract cycle is 0, 1, 2, 4");
 
 // Without a save task nothing is being written: an empty entry counts as idle.
 bool BackupIdle() {
   FrontEndServices& fe = frontEndServices();
   const s32 idle = fe.backupTaskIdle();
   return !fe.backupTaskIdle.filled() || idle != 0;
+}
+
+// A save being written and a loading screen both hold a request back.
+bool ResetCanStart(const RootTaskRecord* root) {
+  return root->resetRequest && BackupIdle() && !loadingScreenWord;
+}
+
+// Only starts the load: the files are read by the loader task, whose end kRootLoadWait waits for.
+void StartLoad(TaskRecord* task) {
+  graffitiTexturesLoad(kAllGraffitiSets);
+  const s32 index = Root(task)->attractIndex;
+  // An index without a row falls back to row 0 instead of reading past the table.
+  const bool hasRow = index >= 0 && index < kAttractIndexCount;
+  flowdetail::Load(task, kResetScripts[hasRow ? index : 0]);
+  loadingScreenStart();
 }
 
 void BuildFlow(TaskRecord* task) {
@@ -79,51 +128,47 @@
 
 void rootTaskInit(TaskRecord* task) {
   RootTaskRecord* root = Root(task);
-  root->state = root->frames = root->resetRequest = root->attractIndex = 0;
+  root->state = kRootStart;
+  root->frames = root->resetRequest = root->attractIndex = 0;
 }
 
 void rootTaskExec(TaskRecord* task) {
   RootTaskRecord* root = Root(task);
   switch (root->state) {
-    case 0: root->state = 1; break;
-    case 1:
+    case kRootStart: root->state = kRootIdle; break;
+    case kRootIdle:
       // The request word is cleared only by the tear-down, so a request made during a save or a
       // loading screen stays set and is tested again at the next visit.
-      if (!root->resetRequest || !BackupIdle() || loadingScreenWord) break;
+      if (!ResetCanStart(root)) break;
       NopGameModeChange();
       [[fallthrough]];
-    case 2:
+    case kRootTearDown:
       rootTaskReset(task);
       root->frames = 0;
-      root->state = 3;
-      break;
-    case 3:
+      root->state = kRootSettle;
+      break;
+    case kRootSettle:
       // The count is tested after the increment, so with 30 wait frames the 31st visit moves on.
       if (++root->frames > kResetWaitFrames) {
         root->frames = 0;
-        root->state = 4;
+        root->state = kRootLoad;
       }
       break;
-    case 4: {
-      graffitiTexturesLoad(7);
-      const s32 index = root->attractIndex;
-      // An index outside 0..4 falls back to row 0 instead of reading past the table.
-      flowdetail::Load(task, kResetScripts[index >= 0 && index < 5 ? index : 0]);
-      loadingScreenStart();
-      root->state = 5;
-      break;
-    }
-    case 5:
-      if (!taskGet(kTaskIdLoader)) root->state = 6;
-      break;
-    case 6: root->state = 7; break;
-    case 7:
+    case kRootLoad:
+      StartLoad(task);
+      root->state = kRootLoadWait;
+      break;
+    case kRootLoadWait:
+      if (!taskGet(kTaskIdLoader)) root->state = kRootLoadDone;
+      break;
+    case kRootLoadDone: root->state = kRootBuild; break;
+    case kRootBuild:
       BuildFlow(task);
-      // A request made during states 3 to 7 is still set here, so state 1 will start another
+      // A request made since the tear-down is still set here, so kRootIdle will start another
       // reset.
-      root->state = 0;
-      break;
-    default: root->state = 0; break;
+      root->state = kRootStart;
+      break;
+    default: root->state = kRootStart; break;
   }
 }
 
@@ -144,10 +189,10 @@
   taskSystem.eventCameraEndRequest = 1;
   flowClearModes();
 
-  graffitiTexturesRelease(7);
-  graffitiTexturesInvalidate(7);
-  textureGroupRelease(4);
-  textureMemGroupRelease(1);
+  graffitiTexturesRelease(kAllGraffitiSets);
+  graffitiTexturesInvalidate(kAllGraffitiSets);
+  textureGroupRelease(kResetTextureGroupKind);
+  textureMemGroupRelease(kResetMemTextureGroupKind);
   kpReleaseTextureAll();
 
   trailResetAll();
